When the probe rejects an input because it has no packet grid, the error only says that no 188-, 192- or 204-byte packets were found. Someone who passes the wrong kind of file cannot tell it from a badly damaged recording.

The message should also say what the input looks like when its first bytes carry the usual signature of an MPEG program stream, MPEG video elementary stream, MP4/QuickTime, Matroska/WebM, AVI, WAV, M3U playlist or gzip data. Keep the present wording in front of the addition. Unrecognised inputs keep today's message, and the verdict stays the same.

ProbeChunks calls FindPacketGrid on the first chunk, and when that returns false it fails with TProbeVerdict::NotTransportStream. The reason it builds depends only on the input's name and on kProbeGridSearchBytes. An MP4 file, a gzipped recording and a transport stream damaged beyond recognition therefore all get the same sentence, although the user has to do something different in each case.

The information that would separate these cases is already in memory at that point. The chunk starts at the first byte of the input, and most container formats put a fixed signature in their first dozen bytes. So I do not need another read or a second pass over the file. I only need to compare the head of the chunk with a few known byte strings before the reason is handed to fail.

The comparison belongs after FindPacketGrid has failed, not before it. If I checked signatures first, a recording whose damaged start happens to match one of them would be refused although a good grid follows. Asked only on the failure path, the signature can influence the message and nothing else. This also means that the function comment should call the result a hint, since a matching opening does not prove that the rest of the file is valid.

I considered a new TProbeVerdict value per format, or a field in TProbeResult. Both live in the header, and callers that switch on the verdict would have to learn about them. The demux, teletext and probe commands already pass the error string on when the probe fails, so text added there reaches the user without any change on their side. A static function in this file that returns a phrase, or nullptr for no match, is enough.

Take an MP4 named clip.mp4 that begins with 00 00 00 20 and then the letters ftyp, and that holds no packet grid. Today the error is "clip.mp4 is not a transport stream (no 188-, 192- or 204-byte packets in its first 512 KiB)". Afterwards the same sentence is followed by "; it looks like an MP4 or QuickTime file". The box type is compared at offset 4 because the box size comes before it and varies from file to file.

For an input of zero bytes only, no signature matches, so the function returns nullptr and the reason ends at "KiB)" exactly as it does now. The same holds for a RIFF file whose form type is neither "AVI " nor WAVE. RIFF alone says too little about the content, so I check the form type at offset 8 before I name anything. For gzip I include the third byte, 08 for deflate, because two bytes alone would match unrelated data too easily.

Short inputs need care. The head may hold fewer bytes than a signature needs, for example a six-byte file that ends in the middle of ftyp. The helper therefore requires head.size() to be at least the offset plus the signature's length before it calls memcmp, so such a file simply does not match. An empty chunk does not get this far, because ProbeChunks reports it as Empty just before the grid search.

Two of the signatures, the MPEG pack header and the sequence header, start with zero bytes. A string_view built from a plain character pointer would stop at the first zero and have length 0, and a zero-length comparison would match every input. The sv suffix takes the length from the literal and avoids this. It needs the string_view header, which I include directly, while memcmp comes from cstring, which is already included.

I keep the existing sentence whole and put the hint after it, separated by a semicolon. Anything that looks for "is not a transport stream" in the error keeps working, and the reason is still a single line, as the header promises for `error`. A test that compares the complete text for one of the recognised formats would see a difference, and I still have to check that none does. The file's opening comment and the comment above ProbeChunks should mention the addition, since both describe what this path does.

Tests can go through ProbeTsBytes with a short buffer per format, filled with zeros after the signature so that no sync byte appears. Each should return false with the NotTransportStream verdict and an error that ends in the expected phrase. An all-zero buffer, a RIFF buffer with an unknown form type and a buffer cut inside ftyp should end in "KiB)". The most important case is a buffer that opens with the pack header and is followed by a proper run of transport packets. It has to be accepted as a transport stream, which pins down that the hint has no say in the verdict.

@@ -3,7 +3,9 @@
  * first bytes, and ProbeChunks then frames the rest with a TTsFramer into a TTsProbe. The probe
  * follows PAT and SDT sections, and once the PAT is complete it opens one PMT filter per distinct
  * PMT PID. It also counts scrambled packets per PID and notes the first PID that carries a PCR.
- * Complete tells the read loop when to stop, and Result summarises what was seen.
+ * Complete tells the read loop when to stop, and Result summarises what was seen. An input without
+ * a packet grid is refused, and the error also names the format that its first bytes suggest, when
+ * they carry a known signature.
  */
 #include "si/ts_probe.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/sys/unique_fd.h"
 #include "si/pat.h"
@@ -237,6 +240,33 @@
     r.Services.push_back(std::move(svc));
   }
   return r;
+}
+
+// Names the format whose signature opens the input, or returns nullptr when none of these matches.
+// Only the first bytes are compared, so the name is a hint for an error message, not a verdict.
+static const char* ForeignFormatName(std::span<const uint8_t> head) {
+  using namespace std::string_view_literals;
+  // The signatures are sv literals, because some of them hold zero bytes.
+  auto has = [&](size_t at, std::string_view signature) {
+    return head.size() >= at + signature.size() &&
+           std::memcmp(head.data() + at, signature.data(), signature.size()) == 0;
+  };
+  // MPEG start codes: a pack header and a video sequence header.
+  if (has(0, "\x00\x00\x01\xBA"sv)) return "an MPEG program stream";
+  if (has(0, "\x00\x00\x01\xB3"sv)) return "an MPEG video elementary stream";
+  // The size of the first box comes before its type.
+  if (has(4, "ftyp"sv)) return "an MP4 or QuickTime file";
+  // The id of the EBML header.
+  if (has(0, "\x1A\x45\xDF\xA3"sv)) return "a Matroska or WebM file";
+  // RIFF holds many kinds of data; the form type after the size tells which.
+  if (has(0, "RIFF"sv)) {
+    if (has(8, "AVI "sv)) return "an AVI file";
+    if (has(8, "WAVE"sv)) return "a WAV file";
+  }
+  if (has(0, "#EXTM3U"sv)) return "an M3U playlist";
+  // The third byte is the compression method, 8 for deflate.
+  if (has(0, "\x1F\x8B\x08"sv)) return "gzip-compressed data";
+  return nullptr;
 }
 
 // At each sync byte, tries stride 188, then 192, then 204. Example: for 10000 bytes with the sync
@@ -273,7 +303,8 @@
 // The probe over chunks of a byte source. `next` fills the chunk with the
 // next bytes (an empty chunk at the end) and returns false on a read error;
 // the first chunk must hold the whole grid search window when the source is
-// that long.
+// that long. Without a packet grid, the reason in `error` also names the
+// format that the first bytes suggest, when it is a known one.
 template <typename Next>
 bool ProbeChunks(Next&& next, const std::string& name, TProbeResult& out, std::string& error, uint64_t maxBytes) {
   auto fail = [&](TProbeVerdict verdict, std::string reason) {
@@ -287,10 +318,16 @@
   if (chunk.empty()) return fail(TProbeVerdict::Empty, name + " is empty");
   int stride = kTsPacketSize;
   size_t firstSync = 0;
-  if (!FindPacketGrid(chunk, stride, firstSync))
-    return fail(TProbeVerdict::NotTransportStream,
-                name + " is not a transport stream (no 188-, 192- or 204-byte packets in its first " +
-                    std::to_string(kProbeGridSearchBytes >> 10) + " KiB)");
+  if (!FindPacketGrid(chunk, stride, firstSync)) {
+    std::string reason = name + " is not a transport stream (no 188-, 192- or 204-byte packets in its first " +
+                         std::to_string(kProbeGridSearchBytes >> 10) + " KiB)";
+    // Asked only after the grid search failed, so a signature never turns a real stream away.
+    if (const char* format = ForeignFormatName(chunk)) {
+      reason += "; it looks like ";
+      reason += format;
+    }
+    return fail(TProbeVerdict::NotTransportStream, std::move(reason));
+  }
 
   // Framing starts a few packets before the grid, so that packets just
   // before the damage that hid it are kept; junk further ahead is passed over
